The receive dispatcher adds the time of its record handlers into a single total, so a slow retrieval that runs several handlers gives no hint which one is responsible. Add an opt-in breakdown by handler number. When the environment variable RETRIEVE_HANDLER_TIMES holds a non-zero number, the program should write to stderr, as it ends normally, one line for each handler number that ran, with its packets, how many of them ended in a stop, and its nanoseconds. Without the variable nothing is written. Dispatch verdicts and the existing shared totals must stay as they are.

After each handler returns, the dispatcher adds the elapsed nanoseconds to t.handlerNs and increments t.packets in the one HandlingTime record. The handler number is known at that moment, but it is not kept with the time. A total of ten thousand nanoseconds over four packets therefore reads the same whether the PLU handler or the EAN handler took most of it. The verdict is passed back but not counted, so the totals also do not say how many packets ended in a stop.

The obvious home for a breakdown is HandlingTime itself, but that struct belongs to the header, and the benchmark copies it and resets it by assigning an empty value. Widening it would change a type that other code handles as a small record of totals. I prefer to keep the shares private to the dispatcher, in an array indexed by handler number, and to leave the shared record untouched. The array needs handlerCount entries, the same size as the function table.

Since no caller can ask for private data, the breakdown has to report itself. A function-local static whose destructor writes the lines does this without a new call in the main program or the benchmark. It also copes with installRetrievalHandlers being called more than once, because nothing is set up there. The price is that the report appears only when the process ends normally; a crash or an abrupt exit writes nothing, which is acceptable for a measuring aid.

The option must be off by default, because test output and normal runs should not gain lines. I read RETRIEVE_HANDLER_TIMES with qEnvironmentVariableIntValue and compare the result with 0, so that 0, an empty value and a word such as yes all leave it off, while 1 turns it on. The value is read once, when the static object is built at the first packet that reaches a handler. With the option off, each packet costs one extra test of a bool, and the array stays at zero, so the destructor finds no entry to write.

The elapsed time has to be read once and used twice. If I called clock.nsecsElapsed() separately for the total and for the share, the two values would differ slightly and the lines would never add up to handlerNs. With a single ns value, the shares sum exactly to the total as long as nobody resets the record. The benchmark does reset it, so after such a reset the report still covers the whole run while handlingTime() starts again from zero. I want the comments to say so, because otherwise the two figures look contradictory.

Take three packets for handler 3 that last 1000, 2000 and 3000 ns and return goOn, then one for handler 14 that lasts 4000 ns and returns stopTransfer. Today the record ends with handlerNs 10000 and packets 4, and that is all there is to learn. With the variable set to 1, the record holds the same two values, and stderr also gets "handler 3: 3 packets, 0 stops, 6000 ns" and "handler 14: 1 packets, 1 stops, 4000 ns". With the variable unset, the outcome is the same as today.

A few cases need care. A stop is any verdict other than goOn, not just stopTransfer, because a handler may return other values to stop. Number 0 gets a line too when packets are dispatched under it, since it is timed like the others. Numbers 33 and 37 run the same function but are reported separately, which is useful because the number is what the request chose. A handler that throws leaves before the bookkeeping, so it is missing from the share just as it is missing from the total today. The link state is kept on one GUI thread, so I add no locking.

A test should pin down that verdicts, handlerNs and packets behave the same with the variable set and unset. The report itself is best checked from a small child process, because both the reading of the variable and the writing happen once per process. That check should cover one handler that goes on, one that stops, and the absence of a line for a number that never ran.

@@ -4,7 +4,8 @@
  * adds the entries of this subsystem before it gives handler_dispatch to the receive loop. From
  * then on the loop calls handler_dispatch, which looks the number up, runs the function and passes
  * its verdict back. The time spent in handlers and the number of packets add up in one shared
- * HandlingTime record.
+ * HandlingTime record. With the environment variable RETRIEVE_HANDLER_TIMES set to a number other
+ * than 0, the same figures are also kept per handler number and written to stderr at program end.
  */
 #include "retrieve/HandlerDispatch.h"
 
@@ -29,8 +30,11 @@
 #include "runstate/LinkFlags.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace retrieve {
 
@@ -42,6 +46,47 @@
 
 HandlerVerdict acceptEveryPacket(comms::comms_t&, int32_t, const QByteArray&) {
     return HandlerVerdict::goOn;
+}
+
+// What one handler number contributed to the totals of HandlingTime.
+struct HandlerShare {
+    int64_t ns = 0;
+    int64_t packets = 0;
+    int64_t stops = 0; // packets whose verdict was anything but goOn
+};
+
+// The shares of the whole run by handler number. The variable is read once, at the first packet that
+// reaches a handler; the destructor writes one line per number that ran, so only a normal end reports.
+class HandlerShares {
+public:
+    HandlerShares() = default;
+    HandlerShares(const HandlerShares&) = delete;
+    HandlerShares& operator=(const HandlerShares&) = delete;
+    ~HandlerShares() {
+        for (int16_t number = 0; number < handlerCount; ++number) {
+            const HandlerShare& s = shares[number];
+            if (s.packets == 0) continue;
+            std::fprintf(stderr, "handler %d: %" PRId64 " packets, %" PRId64 " stops, %" PRId64 " ns\n",
+                         number, s.packets, s.stops, s.ns);
+        }
+    }
+
+    void add(int16_t number, int64_t ns, HandlerVerdict verdict) {
+        if (!wanted) return;
+        HandlerShare& s = shares[number];
+        s.ns += ns;
+        ++s.packets;
+        if (verdict != HandlerVerdict::goOn) ++s.stops;
+    }
+
+private:
+    const bool wanted = qEnvironmentVariableIntValue("RETRIEVE_HANDLER_TIMES") != 0;
+    std::array<HandlerShare, handlerCount> shares{};
+};
+
+HandlerShares& handlerShares() {
+    static HandlerShares s;
+    return s;
 }
 
 // The array is created on the first call, so a subsystem may register handlers at any point of
@@ -75,11 +120,15 @@
     QElapsedTimer clock;
     clock.start();
     const HandlerVerdict result = handler(ct, packet, buf);
+    // Read once, so that the shares by handler number add up to the total.
+    const int64_t ns = clock.nsecsElapsed();
     HandlingTime& t = handlingTime();
     // Added up over calls and not reset here, so a reader who wants the time of one retrieval has
     // to compare two readings. A packet counts even when its handler stops the transfer.
-    t.handlerNs += clock.nsecsElapsed();
+    t.handlerNs += ns;
     ++t.packets;
+    // A caller that resets handlingTime() does not reset the shares: they cover the whole run.
+    handlerShares().add(number, ns, result);
     return result;
 }
 
